Group boxes get their visibility and enabled state wrong in two ways. A box nested in another group box decides both from its own expressions alone, so it stays on the page when the outer box is hidden, and stays enabled when the outer box is disabled. Also, when a box's enable expression changes, the box's own windows receive the value from before the change.

A nested box should be hidden with any box around it, and should take the outer box's enabled state unless it has its own enable expression. Both should hold within one applied pass, whichever box is listed first.

The visibility half of the problem sits where `refreshVisibility` computes `changed` and `visible`. Both come from `element.visible` alone. The line above skips an element with a `parentElement` only when it is not a box, so a nested box reaches this point and is judged as if it stood directly on the page. Nothing there looks at the box around it.

Take an outer box whose visible expression turns false, and a nested box without one. For the nested box `element.visible.index` is -1, so `changed` is false, and with no pending mark `visibilityChanged` is not called. `visible` comes out true because `expressionValue` treats a missing expression as true. The outer frame disappears while the nested frame stays, and the nested box's children probably stay too, since they follow that same `visible`. I want the nested box to get `visible` false and a call that hides it.

The enabling half has an ordering mistake as well as the missing look outwards. `enabled` is read from `element.enable` first, then `evaluate()` runs, and if it reports a change, `enableElementWidgets` is given the `enabled` read earlier. When the expression goes from true to false, the box's windows are therefore told true. The variable is refreshed only on the next line, so what comes after sees false while the box itself has the old state. Since `evaluate()` answers true only on its first evaluation and on a change, nothing on the following passes corrects it.

The visibility rule I want is the one a box's children already have: hidden with the box, otherwise their own expression. For a nested box this has to reach any depth, so `boxVisible` walks outwards through `parentElement` and stops at the first false expression. For enabling, `applyEnable` already states the order as own expression, then the parent's. `boxEnabled` follows it by taking the nearest box that has an enable expression, and true when there is none. A nested box with its own true enable expression thus stays enabled inside a disabled outer box, as an input child would.

Walking outwards is not enough, because a nested box may come before its outer box in `description_.elements`. Its turn would then use the outer box's `lastValue` from the previous pass and be one pass late. Evaluating the outer expression on demand from inside the walk would be worse: `evaluate()` reports a change once, so the outer box would miss its own change on its turn. I therefore evaluate the expressions of all boxes in a loop of their own before the main loop, and the main loop only reads `lastValue` for boxes.

That early evaluation consumes the change, so it has to be remembered. `visibilityPending` already does this for passes that may not touch the widgets, and the main loop already acts on it, so `markBoxPending` sets it on the changed box and on every box nested in it. The nested boxes need the mark because their own expressions may not have changed at all. A pass with `apply` false leaves the marks standing for the next applying pass. A box already marked has had its nested boxes marked at the same time, so the function can return there, and that also ends the recursion should the parent links form a ring.

For the outward walks I bound the number of steps by the number of elements. A real chain of parents cannot be longer than that, and a ring of parents would otherwise keep the refresh running forever. I do not know whether the linking step can produce a ring, but the current code would survive one and I do not want to lose that.

The enable expressions of boxes are evaluated in the early loop only when `apply` is true, as they are now, and the windows get the fresh `lastValue` at once. A nested box without an enable expression goes through `applyEnable` with its outer box as parent. That function compares the actual state with the wanted one, so it makes no call when they agree and also repairs a mismatch. It applies the missing-register rule too, which probably never matters for a box, because boxes are unlikely to carry registers.

One side effect is that the boxes' expressions are now evaluated before those of the other elements. This would matter only if a condition assigned a shared variable that another condition reads in the same pass, which is improbable. A box that becomes visible because its outer box does now also gets the newly visible countdown, and one hidden with its outer box has its countdown cancelled; both are right for its children's repaints.

A test should hide and show an outer box around a nested box without an expression, with the nested box listed first and then last, and expect both to follow in one applied pass. It should repeat this with a `refreshVisibility(false)` in between, so that the pending mark is covered. For enabling, it should turn a box's expression from true to false and check the box's own window, then a nested box without an enable expression, and finally a nested box whose own expression stays true.

@@ -31,6 +31,37 @@
 // An element without an expression (negative index) counts as true, so it is shown and enabled by
 // default.
 bool expressionValue(const ElementExpression& expression) { return expression.index < 0 || expression.lastValue; }
+
+// A box is hidden with any box around it. `limit` (the number of elements) is more than any real
+// nesting needs and ends the walk should the parents form a ring.
+bool boxVisible(const MorvexSettingsGUIElement& box, size_t limit) {
+    const MorvexSettingsGUIElement* level = &box;
+    for (size_t i = 0; level != nullptr && i < limit; ++i) {
+        if (!expressionValue(level->visible)) return false;
+        level = level->parentElement.value;
+    }
+    return true;
+}
+
+// The nearest enable expression decides, from the box itself outwards; without any it is enabled.
+bool boxEnabled(const MorvexSettingsGUIElement& box, size_t limit) {
+    const MorvexSettingsGUIElement* level = &box;
+    for (size_t i = 0; level != nullptr && i < limit; ++i) {
+        if (level->enable.index >= 0) return level->enable.lastValue;
+        level = level->parentElement.value;
+    }
+    return true;
+}
+
+// Marks a box and all boxes nested in it, whose visibility may change with it. A box that has the
+// mark already passed it on when it got it.
+void markBoxPending(MorvexSettingsGUIElement& box) {
+    if (box.visibilityPending) return;
+    box.visibilityPending = true;
+    for (MorvexSettingsGUIElement* child : box.children.value) {
+        if (child->kind == kKindStaticBox) markBoxPending(*child);
+    }
+}
 
 }  // namespace
 
@@ -199,14 +230,24 @@
             pending = std::max(pending, 1);
         }
     }
+    // The boxes' expressions go first: a nested box may be listed before the box around it and
+    // still has to follow what that one's expressions give in this pass.
+    const size_t boxLimit = description_.elements.size();
+    for (const auto& owned : description_.elements) {
+        MorvexSettingsGUIElement& box = *owned;
+        if (box.kind != kKindStaticBox) continue;
+        if (box.visible.index >= 0 && box.visible.evaluate()) markBoxPending(box);
+        if (apply && box.enable.index >= 0 && box.enable.evaluate()) enableElementWidgets(box, box.enable.lastValue);
+    }
     for (const auto& owned : description_.elements) {
         MorvexSettingsGUIElement& element = *owned;
         const bool isBox = element.kind == kKindStaticBox;
         // The larger countdown wins, so a box already at 3 is not shortened by a pending 1.
         if (isBox) element.refreshCountdown = std::max(element.refreshCountdown, pending);
         if (!isBox && element.parentElement.value != nullptr) continue;  // its parent handles it
-        const bool changed = element.visible.index >= 0 && element.visible.evaluate();
-        const bool visible = expressionValue(element.visible);
+        // A box was evaluated above; its change is in the pending mark.
+        const bool changed = !isBox && element.visible.index >= 0 && element.visible.evaluate();
+        const bool visible = isBox ? boxVisible(element, boxLimit) : expressionValue(element.visible);
         if (changed || element.visibilityPending) {
             visibilityChanged(visible, element, apply);
             // Only a box that is now visible gets a countdown for its children; hiding it cancels
@@ -236,10 +277,12 @@
         }
         if (!apply) continue;
         limiter_.processQueue();
-        bool enabled = expressionValue(element.enable);
+        const bool enabled = isBox ? boxEnabled(element, boxLimit) : expressionValue(element.enable);
         if (isBox) {
-            if (element.enable.index >= 0 && element.enable.evaluate()) enableElementWidgets(element, enabled);
-            enabled = expressionValue(element.enable);
+            // With an expression of its own the box was set above; without one a nested box
+            // follows the box around it.
+            const MorvexSettingsGUIElement* outer = element.parentElement.value;
+            if (outer != nullptr && element.enable.index < 0) applyEnable(element, outer, enabled);
         } else if (element.parent.empty() && element.isInputElement()) {
             applyEnable(element, nullptr, true);
         }
@@ -254,6 +297,7 @@
 
 // An input element's enabled state: off while its register is missing in the connected
 // firmware (when the settings ask for that), else its own expression, else its parent's.
+// A nested box without an enable expression is set here too.
 void DescribedItemConditions::applyEnable(MorvexSettingsGUIElement& element, const MorvexSettingsGUIElement* parent,
                                           bool parentEnabled) {
     const int32_t state = isEnabledState(element);
